The PCM sound tests follow one sound at a time and leave much of its life on a channel unchecked. No case covers two sounds heard together, a sound or loop that ends exactly with a callback, a callback longer than a channel's buffer, a silenced callback, or a restart that has to change channel. The stealing table also never checks that the sounds which were not chosen keep playing. Please cover these, including the destruction of a stolen sound, and split the long combined loop, stop and destruction test so that a failure points to one behaviour.

The stealing table is the strictest part of these tests, yet it looks at only two sounds per row. It checks the new sound `n`, and it checks that the sound which held the expected channel is no longer playing. The other entries of `held_sounds` are created, put on their channels and then not looked at again. A `vemo_play_sound` that cleared a second channel while choosing would pass each row.

The row "shortest sound on 12-15" shows this. Its channels 12 to 15 hold sounds of 300, 100, 200 and 400 samples, and the expected channel is 13. Under the present lines, the test confirms that `n` is on 13 and that the sound of 100 samples has stopped. If channel 14 had lost its sound of 200 samples too, the row would still pass. With the new loop, that sound must still be on channel 14 at position 0, so the row fails.

The rows that expect -1 gain even more. Today they check that `n` has no channel and is not playing, and then the block guarded by `r.expected >= 0` is skipped. The claim "nothing is stolen" is therefore checked only from the side of the sound that was refused. I move the loop over the held sounds outside that guard, so a refused sound must also leave each held sound where it was.

The combined test has a different problem. It runs a loop, an end, a restart, a stop and a destruction on shared state, so the stop part relies on `looping` being back on channel 8 after the restart. A failure early on makes the later failures hard to read. I split it into a test for loops and ends, one for restarts, and one for stops and destruction. Each of them makes its own sounds, and the existing checks stay.

These checks keep asking the same question: is this sound on this channel, does the channel hold it, and how far has it played? I want one helper for that, `plays_at`, which also asks `vemo_sound_is_playing`. It returns an `AssertionResult` instead of using `EXPECT_EQ` inside a void function, because gtest then reports the line of the calling test. In a file with many such checks, a failure reported inside the helper would say little.

The second helper, `is_ramp`, compares a whole buffer with what a `ramp` sound must give from a start position. It wraps round for a loop and expects 0 after the last sample otherwise. It replaces the hand-written loop over 512 samples, and it stops at the first wrong sample with the index and both values. The sine test keeps its own comparison, since its samples are not a ramp.

Callback boundaries are where an off-by-one error would most likely sit. The present loop case plays 100 samples into a callback of 512 and ends at position 12, so the seam always falls inside the buffer. A loop of 128 samples in a callback of 128 puts the seam exactly between two callbacks. The next buffer must begin with 100 again, the first sample of the ramp.

I do not pin the position at that moment. After exactly 128 samples, the mixer could leave `sound_pos` at the end or already at the start, and both are correct as long as the output is right. The same holds for a sound without a loop, which might be cleared in the callback that plays its last sample or in the one after it. The test therefore requires the ramp, then 64 samples of silence, and only then that the sound is no longer playing.

Long callbacks are a separate matter. The mixer promises to take any length and to work in pieces of `CHANNEL_BUFFER_SAMPLES`, which is 4096. A request for 8292 samples crosses that limit twice. A sound of 5000 samples has to end within the second piece without a gap at 4096, and a loop of 300 samples has to stand at position 192 afterwards, because 27 rounds take 8100 samples.

The comment in the end case already says that channel 8 holds the sum while channel 9 keeps its own samples, but the lines around it do not check that sum. I add two quiet sounds whose samples always total 2100 while both play, and the longer one must then continue alone. Both values lie far below the soft clip, so exact equality is right.

For loud sounds I choose two of level 20000. Their sum of 40000 does not fit in 16 bits and would wrap to -25536. `audio_softclip` turns 40000 into 27660, but the mixer probably applies it again as the result passes through further sums. An exact expectation would fix the number of those stages, which is not the point here. Any result of a clipped sum is at least 0x6000 in size with its sign kept, so I check that for both signs.

The device callback gives silence while the program is paused, while audio is suspended and while an export runs. For a sound, what matters is that it does not advance unheard. The test plays 100 samples, sets each of the three flags in turn for one callback, and requires position 100 each time. The next audible buffer must then continue from there. Console mode is the opposite case: the sound advances unheard to 512, and I add that it is heard at 5000 once the mode is switched off.

A restart frees the sound's own channel before the choice is made; the present case already implies this, since `looping` returns to channel 8 while it still plays there. Three consequences deserve checks. With channel 8 taken, the sound on 9 stays on 9. Once 8 is free, it moves there and leaves 9 empty. With sound effects on 8 to 14, a looping sound on 15 restarts on 15, although a different sound could not take its place.

The last risk is a stale channel number. A stolen sound may still carry the number of its old channel, and destroying it must not silence the sound that took its place. `vemo_sound_detach` is documented to clear a channel only if that channel plays the given sound, so the new test destroys the victim and requires the other sound to remain on 15. The case without audio gets a small addition as well: the refused sound is not playing, and it takes channel 8 once audio is there.

@@ -1,5 +1,6 @@
 // PCM sound objects on the mixer channels: a sine measured at the mixer's output, the channel
-// choice and the stealing rule, loops, ends, stops and destruction.
+// choice and the stealing rule, sums, callback boundaries, silenced callbacks, loops, ends,
+// restarts, stops and destruction.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,29 @@
     csound *ramp(int length, int loop = 0) {
         return make(length, [](int i) { return 100 + i; }, loop);
     }
+    // Whether s plays on that channel and its next sample is pos.
+    static ::testing::AssertionResult plays_at(const csound *s, int channel, int pos) {
+        if (s->channel != channel || ms0[channel].sound != s || !vemo_sound_is_playing(s))
+            return ::testing::AssertionFailure()
+                   << "not playing on channel " << channel << "; its channel is " << s->channel;
+        if (ms0[channel].sound_pos != pos)
+            return ::testing::AssertionFailure()
+                   << "at sample " << ms0[channel].sound_pos << ", expected " << pos;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether out is a ramp of that length from its sample pos on: round and round when it
+    // loops, else silence after its last sample.
+    static ::testing::AssertionResult is_ramp(const std::vector<int16_t> &out, int length, int loop,
+                                              int pos = 0) {
+        for (size_t i = 0; i < out.size(); i++) {
+            const int at = pos + int(i);
+            const int want = loop ? 100 + at % length : at < length ? 100 + at : 0;
+            if (out[i] != want)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << out[i] << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SoundTest, SineOf440HzAtTheMixerOutputLoopsWithoutAClick) {
@@ -51,8 +75,7 @@
     const double w = 2 * M_PI * 440.0 / AUDIO_RATE;
     csound *s = make(L, [&](int i) { return std::lround(A * std::sin(w * i)); }, 1);
     vemo_play_sound(s);
-    ASSERT_EQ(s->channel, 8);
-    ASSERT_TRUE(vemo_sound_is_playing(s));
+    ASSERT_TRUE(plays_at(s, 8, 0));
     std::vector<int16_t> out;
     for (int k = 0; k < 20; k++) {
         const auto piece = mix(512);
@@ -105,6 +128,8 @@
         {"longer looping sounds do not matter", {x, x, x, x, L(30), s(10), L(20), s(40)}, 13},
         {"no sound on 12-15: nothing", {s(1), s(1), x, x, x, x, x, x}, -1},
         {"one sound among sfx", {x, x, x, x, x, x, s(900), x}, 14},
+        {"free channel on 8-11 beats short sounds", {x, x, x, f, s(1), s(2), s(3), s(4)}, 11},
+        {"only loops on 12-15: nothing", {s(1), x, x, x, L(4), L(3), L(2), L(1)}, -1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -127,26 +152,101 @@
         EXPECT_EQ(n->channel, r.expected);
         EXPECT_EQ(vemo_sound_is_playing(n), r.expected >= 0 ? 1 : 0);
         if (r.expected >= 0) {
-            EXPECT_EQ(ms0[r.expected].sound, n);
-            EXPECT_EQ(ms0[r.expected].sound_pos, 0);
-            // A stolen sound is no longer playing.
-            if (csound *old = held_sounds[size_t(r.expected - 8)]) {
+            EXPECT_TRUE(plays_at(n, r.expected, 0));
+        }
+        // A stolen sound is no longer playing; every other one keeps its channel.
+        for (int i = 0; i < 8; i++) {
+            const csound *old = held_sounds[size_t(i)];
+            if (!old) continue;
+            if (8 + i == r.expected) {
                 EXPECT_FALSE(vemo_sound_is_playing(old));
+            } else {
+                EXPECT_TRUE(plays_at(old, 8 + i, 0));
             }
         }
         vemo_stop_all_sounds();
     }
 }
 
-TEST_F(SoundTest, LoopsEndsStopsAndDestruction) {
+TEST_F(SoundTest, DestroyingAStolenSoundLeavesTheOtherPlaying) {
+    for (int ch = 8; ch < 15; ch++)
+        on(ch, cart, cart->sfx[0]);
+    csound *stolen = ramp(400);
+    sounds.pop_back(); // destroyed here, not by TearDown
+    vemo_play_sound(stolen);
+    ASSERT_TRUE(plays_at(stolen, 15, 0));
+    csound *other = ramp(500);
+    vemo_play_sound(other);
+    ASSERT_TRUE(plays_at(other, 15, 0));
+    vemo_destroy_sound(stolen);
+    EXPECT_TRUE(plays_at(other, 15, 0));
+}
+
+TEST_F(SoundTest, SoundsTogetherAreSummedAndSoftClipped) {
+    // Quiet sounds add up exactly; the longer one plays on alone.
+    vemo_play_sound(ramp(300));
+    vemo_play_sound(make(100, [](int i) { return 2000 - i; }));
+    const auto out = mix(200);
+    for (int i = 0; i < 200; i++)
+        ASSERT_EQ(out[size_t(i)], i < 100 ? 2100 : 100 + i) << i;
+    vemo_stop_all_sounds();
+    // A sum beyond 16 bits is clipped on its own side and does not wrap.
+    for (int level : {20000, -20000}) {
+        SCOPED_TRACE(level);
+        for (int k = 0; k < 2; k++)
+            vemo_play_sound(make(64, [level](int) { return level; }, 1));
+        for (int v : mix(64))
+            ASSERT_GE(level > 0 ? v : -v, 0x6000);
+        vemo_stop_all_sounds();
+    }
+}
+
+TEST_F(SoundTest, CallbackBoundariesAreNotHeard) {
+    // A loop whose end is the callback's end starts over in the next one.
+    csound *looping = ramp(128, 1);
+    vemo_play_sound(looping);
+    EXPECT_TRUE(is_ramp(mix(128), 128, 1));
+    EXPECT_TRUE(is_ramp(mix(200), 128, 1));
+    vemo_stop_sound(looping);
+    // Without a loop, silence follows.
+    csound *once = ramp(128);
+    vemo_play_sound(once);
+    EXPECT_TRUE(is_ramp(mix(128), 128, 0));
+    EXPECT_TRUE(is_ramp(mix(64), 128, 0, 128));
+    EXPECT_FALSE(vemo_sound_is_playing(once));
+    // A callback longer than the channel buffers is mixed in pieces, without a seam.
+    constexpr int LONG = 2 * CHANNEL_BUFFER_SAMPLES + 100;
+    csound *lengthy = ramp(5000);
+    vemo_play_sound(lengthy);
+    EXPECT_TRUE(is_ramp(mix(LONG), 5000, 0));
+    EXPECT_FALSE(vemo_sound_is_playing(lengthy));
+    csound *rolling = ramp(300, 1);
+    vemo_play_sound(rolling);
+    EXPECT_TRUE(is_ramp(mix(LONG), 300, 1));
+    EXPECT_TRUE(plays_at(rolling, 8, LONG % 300));
+}
+
+TEST_F(SoundTest, SilencedCallbacksDoNotAdvanceTheSound) {
+    csound *s = ramp(400);
+    vemo_play_sound(s);
+    EXPECT_TRUE(is_ramp(mix(100), 400, 0));
+    for (int *flag : {&vemo_state.paused, &audio.audio_suspended, &audio.exporting}) {
+        *flag = 1;
+        const auto out = mix(64);
+        *flag = 0;
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), 64);
+        EXPECT_TRUE(plays_at(s, 8, 100));
+    }
+    EXPECT_TRUE(is_ramp(mix(100), 400, 0, 100));
+}
+
+TEST_F(SoundTest, LoopsAndEnds) {
     // A looping sound of 100 samples fills a callback of 512: five times whole, then 12 samples.
     csound *looping = ramp(100, 1);
     vemo_play_sound(looping);
     ASSERT_EQ(looping->channel, 8);
-    const auto out = mix(512);
-    for (int i = 0; i < 512; i++)
-        ASSERT_EQ(out[size_t(i)], 100 + i % 100) << i;
-    EXPECT_EQ(ms0[8].sound_pos, 12);
+    ASSERT_TRUE(is_ramp(mix(512), 100, 1));
+    EXPECT_TRUE(plays_at(looping, 8, 12));
 
     // A sound that ends within a callback clears its channel in that callback.
     csound *once = ramp(300);
@@ -154,7 +254,7 @@
     ASSERT_EQ(once->channel, 9);
     mix(200);
     EXPECT_EQ(ms0[9].out[199], 100 + 199); // channel 9's own samples (channel 8 holds the sum)
-    EXPECT_EQ(ms0[9].sound, once);
+    EXPECT_TRUE(plays_at(once, 9, 200));
     mix(200);
     EXPECT_EQ(ms0[9].out[99], 100 + 299);
     EXPECT_EQ(ms0[9].out[100], 0);
@@ -163,13 +263,50 @@
 
     // Playing a sound again restarts it, on the first free channel.
     vemo_play_sound(looping);
-    EXPECT_EQ(looping->channel, 8);
-    EXPECT_EQ(ms0[8].sound_pos, 0);
-
-    // Stopping clears the channel; destroying a playing sound clears its channel first.
+    EXPECT_TRUE(plays_at(looping, 8, 0));
+}
+
+TEST_F(SoundTest, RestartsFreeTheSoundsOwnChannelFirst) {
+    csound *first = ramp(300), *second = ramp(200, 1);
+    vemo_play_sound(first);
+    vemo_play_sound(second);
+    mix(50);
+    ASSERT_TRUE(plays_at(second, 9, 50));
+    // Channel 8 is taken: the sound restarts where it was.
+    vemo_play_sound(second);
+    EXPECT_TRUE(plays_at(second, 9, 0));
+    EXPECT_TRUE(plays_at(first, 8, 50));
+    // Channel 8 is free: the sound moves there and is heard once.
+    vemo_stop_sound(first);
+    vemo_play_sound(second);
+    EXPECT_TRUE(plays_at(second, 8, 0));
+    EXPECT_EQ(ms0[9].sound, nullptr);
+    EXPECT_TRUE(is_ramp(mix(256), 200, 1));
+    // No other channel is free: even a looping sound restarts on its own.
+    vemo_stop_sound(second);
+    for (int ch = 8; ch < 15; ch++)
+        on(ch, cart, cart->sfx[0]);
+    vemo_play_sound(second);
+    ASSERT_TRUE(plays_at(second, 15, 0));
+    ms0[15].sound_pos = 70;
+    vemo_play_sound(second);
+    EXPECT_TRUE(plays_at(second, 15, 0));
+}
+
+TEST_F(SoundTest, StopsAndDestruction) {
+    // Stopping clears the sound's channel and leaves its neighbour playing.
+    csound *looping = ramp(100, 1), *neighbour = ramp(200, 1);
+    vemo_play_sound(looping);
+    vemo_play_sound(neighbour);
+    mix(30);
     vemo_stop_sound(looping);
     EXPECT_EQ(ms0[8].sound, nullptr);
     EXPECT_EQ(looping->channel, -1);
+    EXPECT_TRUE(plays_at(neighbour, 9, 30));
+    EXPECT_TRUE(is_ramp(mix(64), 200, 1, 30));
+    vemo_stop_sound(neighbour);
+
+    // Destroying a playing sound clears its channel first.
     csound *doomed = vemo_create_sound(50, 16);
     ms0[8].sfx = &cart->sfx[0];
     ms0[9].sfx = &cart->sfx[0];
@@ -193,7 +330,10 @@
     ASSERT_EQ(s->channel, 8);
     const auto out = mix(512);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 512);
-    EXPECT_EQ(ms0[8].sound_pos, 512); // it plays, unheard
+    EXPECT_TRUE(plays_at(s, 8, 512)); // it plays, unheard
+    audio.console_mode = 0;
+    const auto heard = mix(256);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 5000), 256);
 }
 
 TEST_F(SoundTest, NarrowSamplesPlayOnlyWhatTheBlockHolds) {
@@ -213,8 +353,13 @@
     csound *s = ramp(10);
     vemo_play_sound(s);
     EXPECT_EQ(s->channel, -1);
+    EXPECT_FALSE(vemo_sound_is_playing(s));
     vemo_play_sound(nullptr);
     vemo_stop_sound(nullptr);
+    // The same sound plays once there is audio.
+    vemo_sound_inited = 1;
+    vemo_play_sound(s);
+    EXPECT_TRUE(plays_at(s, 8, 0));
 }
 
 } // namespace
